Several tests for the right-aligned edits check a run of refused actions only once, at the end, so one action can hide the failure of another. An undo can restore what Ctrl+Backspace removed, a refused cut can supply the text that the copy check expects, and the read-only search check does not say whether the double click or the button searched. The digit typed into the read-only numeric edit is one that a writable edit refuses too. Make these checks tell the actions apart, and cover keypad minus on the read-only date edit. The program's behaviour stays as it is.

The weakness is the same in all of these tests: several actions that should be refused run one after another, and the assertion comes only after the last one. That proves something about the sum of the actions, not about each of them. Where a later action can undo an earlier one, the test passes although the edit misbehaved. Where no cancelling is possible, a failure still does not say which action let the change through.

The numeric edit shows the problem best. The test presses Ctrl+V, Shift+Insert, Ctrl+Backspace, Ctrl+Z and Ctrl+X, then compares the text once with "     53.72". Suppose the edit starts to honour both Ctrl+Backspace and Ctrl+Z. Ctrl+Backspace then removes a piece of the number, Ctrl+Z puts it back, and the single comparison passes. With a comparison after each key, the shortened text is caught right after Ctrl+Backspace, and the message names that key.

I put these five keys into a small local table with a name, a key, a modifier and a flag that asks for a selection first. Only the cut sets the flag, because cutting does nothing without a selection. The other keys keep the selection state they have today, so the cases themselves do not shift. Five repeated pairs of calls and comparisons would also work, but the table keeps the expected text in one place and gives every failure a label.

The copy check has a related hole. Ctrl+X runs with everything selected just before Ctrl+C, and the clipboard is then expected to hold "     53.72". If the cut left the text alone but still copied it, the clipboard would already hold that string, and a broken Ctrl+C would go unnoticed. Setting the clipboard back to "999" before Ctrl+C closes this: a copy that does nothing leaves "999", and the comparison fails. I also select everything again, so that the check does not depend on the selection surviving the refused cut. I do not assert what the cut leaves in the clipboard, because the test makes no claim about that today.

The drop, the input-method text and the middle click are three separate routes into the text, again with one comparison at the end. They are less likely to cancel each other, but a failure there does not tell which route is open. A comparison after the drop and another after the input-method event leave the existing final one to speak for the middle click alone.

In the read-only numeric edit the problem is different, because the typed "9" proves nothing. The caret stands behind the last decimal of "     53.72", and both decimals are filled. A writable edit with two decimals refuses another digit there as well, so the text would stay the same even if read-only did not stop digits. Just before the point, at position 7, a writable edit should take the same digit into the integer part and show "    539.72". I therefore keep the existing keys and type a second "9" at position 7, where read-only is the reason for the refusal. The caret then goes back to 10, because the next check presses Left and expects position 9.

The read-only date edit has a pair of opposites: a typed '+' is followed directly by a typed '-'. If both ever acted as day steps, "15.06.2024" would become "16.06.2024" and then "15.06.2024" again, and the final comparison would pass. A comparison between the two keys catches the first step. I also compare the text after keypad plus and after the today command, and the pick count after the calendar command, so that each refusal is known at its own point.

Keypad minus is missing from that read-only block, although the comment above it speaks of the step keys in the plural. I add it after keypad plus, and the comparison between the two matters for the same reason: without it, a step forward and a step back would look like two refusals.

The search edit is the clearest case of an ambiguous count. A double click and a button click run on a read-only edit, and the count is expected to go from 2 to 3. That result fits a double click that searches and a button that does not, but it fits the reverse just as well. The button's contract in the program is to ask for a search unless the edit is read-only, so the one search must come from the double click. Checking for 3 before the button click and again after it pins that down, and the old comment, which says only that one of the two adds a search, gives way to a definite statement.

All of this stays inside the tests. Every new expectation follows from what the tests already claim about refusal and from the documented behaviour of the controls, so all of them should pass with the program as it is. I leave the existing final comparisons in place, since each still covers the last action of its run.

@@ -196,15 +196,32 @@
     // not cut short.
     QApplication::clipboard()->setText(QStringLiteral("999"));
 
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(e, Qt::Key_Backspace, Qt::ControlModifier);
-    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    struct RefusedKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        bool selectFirst;  // a cut does nothing without a selection
+    };
+    const RefusedKey refusedKeys[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, false},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, false},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, false},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, true},
+    };
+    // The text is compared after every key, because an undo could take back what the key before it
+    // changed.
+    for (const RefusedKey& k : refusedKeys) {
+        if (k.selectFirst)
+            e->selectAll();
+        QTest::keyClick(e, k.key, k.modifier);
+        EXPECT_EQ(e->text(), QStringLiteral("     53.72")) << k.name;
+    }
+
+    // Copy is allowed and copies the padded text, leading spaces included. The clipboard is set
+    // back first, so the padded text can only come from Ctrl+C and not from the refused cut.
+    QApplication::clipboard()->setText(QStringLiteral("999"));
     e->selectAll();
-    QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(e->text(), QStringLiteral("     53.72"));
-
-    // Copy is allowed and copies the padded text, leading spaces included.
     QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("     53.72"));
     EXPECT_EQ(e->text(), QStringLiteral("     53.72"));
@@ -216,9 +233,11 @@
     mime.setText(QStringLiteral("777"));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(e, &drop);
+    EXPECT_EQ(e->text(), QStringLiteral("     53.72")) << "drop";
     QInputMethodEvent compose;
     compose.setCommitString(QStringLiteral("4"));
     QApplication::sendEvent(e, &compose);
+    EXPECT_EQ(e->text(), QStringLiteral("     53.72")) << "input method";
     QTest::mouseClick(e, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(e->text(), QStringLiteral("     53.72"));
 
@@ -270,6 +289,11 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClick(e, Qt::Key_Delete);
     typeKeys(e, "9-");
+    // Behind the last decimal a writable edit refuses a digit too, so one is also typed just
+    // before the point, where only read-only stops it.
+    e->setCursorPosition(7);
+    typeKeys(e, "9");
+    e->setCursorPosition(10);
     EXPECT_EQ(e->text(), QStringLiteral("     53.72"));
     QTest::keyClick(e, Qt::Key_Left);
     EXPECT_EQ(e->cursorPosition(), 9);
@@ -340,13 +364,21 @@
     // Read-only stops the step keys, both commands and the double-click picker alike; picks stays
     // at 3.
     e->setReadOnly(true);
+    // The text is compared between the opposite keys, since a step forward and a step back would
+    // cancel out.
     QTest::keyClick(e, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(e->text(), QStringLiteral("15.06.2024")) << "keypad +";
+    QTest::keyClick(e, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(e->text(), QStringLiteral("15.06.2024")) << "keypad -";
     e->command(RIGHTSLE::kCmdToday);
+    EXPECT_EQ(e->text(), QStringLiteral("15.06.2024")) << "today";
     e->command(RIGHTSLE::kCmdCalendar);
+    EXPECT_EQ(picks, 3) << "calendar command";
     QTest::mouseDClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // With nothing selected, the typed '+' and '-' act at the caret, and they are still refused.
     e->deselect();
     QTest::keyClick(e, '+');
+    EXPECT_EQ(e->text(), QStringLiteral("15.06.2024")) << "typed +";
     QTest::keyClick(e, '-');
     EXPECT_EQ(picks, 3);
     EXPECT_EQ(e->text(), QStringLiteral("15.06.2024"));
@@ -694,9 +726,10 @@
 
     edit->setReadOnly(true);
     QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // A double click still searches from a read-only edit, so the count goes from 2 to 3.
+    EXPECT_EQ(owner.searched.size(), 3);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Of the read-only double click and button click, only one adds a search, so the count goes
-    // from 2 to 3.
+    // The button asks for nothing while the edit is read-only, so the count stays at 3.
     EXPECT_EQ(owner.searched.size(), 3);
     edit->setReadOnly(false);
 
